When a precondition fails in the fuel-cost dialog tests, the run does not stop cleanly at that failure. If the fixture's setup fails before a project is there, teardown still calls into the missing project. If "Kosten.dat" cannot be read back, the Cancel/OK test indexes an empty list of names. Either can crash the test program and hide the real message. A failed write of the fixture's file also leaks its records, and a damaged file that was never written goes unnoticed at that point. Such failures should be reported where they arise, with the existing checks kept at least as strict.

The weakness is in how these tests behave once something has already gone wrong. While everything works, the present lines are sound. When a precondition fails, though, several places carry on with state that does not exist, and the first useful message can be lost in a crash or buried under later failures.

The clearest case is the pair SetUp and TearDown. SetUp calls BoxHausTest::SetUp() and then asserts that projekt is not null. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown begins with projekt->ClearBrennstoffkosten() unconditionally. If GetProjektItem() returns null, the ASSERT_NE reports it correctly, but TearDown then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the program would not run either.

The call to the base fixture has a related flaw. BoxHausTest::SetUp() contains ASSERT checks of its own, for example on opening the box house, and a failed ASSERT returns only from the function it stands in. The derived SetUp therefore goes on to ask for a project that is probably not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp as well. This makes the condition in TearDown necessary, because projekt then keeps its initial null. Only the clearing of the records depends on projekt. The reset of root_ is harmless on an empty unique_ptr, and the base TearDown still has to run to put the script and the pages back in order.

SchreibeKosten has an ownership problem on the same kind of path. It fills a local list with records from new, asserts the write and only then deletes the records. When the write fails, ASSERT_TRUE returns before the delete loop, and the four records of kTabelle leak. I considered a small owning wrapper around the list, but the function has a single early exit, so storing the result, deleting the records and asserting afterwards is enough. The assertion stays fatal and the file is still written by the program's own writer.

DateiNamen can only use EXPECT_TRUE for the read, because it returns a value. After a failed read it goes on and returns whatever names arrived, possibly none. The test of the fuel table then evaluates DateiNamen()[1]. With an empty vector, operator[] reads past the end. So for an unreadable file, the present lines report the failed read and then run into undefined behaviour, while a comparison of whole vectors reports the failed read and then an ordinary mismatch between an empty list and four names.

Using at(1) instead would replace the undefined access by an exception, but it would still cut the test short and would still look at one name only. Comparing the complete list is safe for any length and says more. After Cancel the file has to hold the names of kTabelle in their order. After OK it has to hold the same names with "Nahwärme" in second place. If saving dropped "Elektro", the present check on element 1 would still pass, while the new comparison fails. I take the expected names from kTabelle, since SetUp writes the file from that table. I expect the other three records to survive the save, because each of them carries a price and a heating value.

In the same test, umbenennen is a lambda with an ASSERT in it, and a failure there returns from the lambda alone. If the click on 5284 does not land, the checks that follow compare a table nobody has touched. In the Cancel round they would even hold, because the old name is exactly what is expected there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the script at the cause. I also assert that the list has 4 records before reading Liste()[1], because the array throws on a bad index and the size is the more telling message.

The last place is the damaged file. The text is streamed into a temporary std::ofstream whose state nobody looks at. If the stream does not open, the file removed just before stays missing, and the case named "damaged" silently exercises the missing-file path. With "kein Knoten <<<" as input and a stream that fails to open, the present lines go straight on to the dialog, whereas the new lines stop at the failed write. I use a named stream, close it explicitly so that buffered output is flushed, and assert good() afterwards. The assertion comes before the script is queued, so no unanswered step is left over.

No new test case is needed, because these paths only matter when the surroundings fail, and provoking that would mean breaking the fixture on purpose. What the tests should pin down is the full list of names in the file after each of the two rounds, and the whole-list comparison does that.

On a healthy run the outcome should be the same as today: setup proceeds, the projekt condition holds, the write and the stream succeed, and the two rounds find four records each. The comments at the changed places need to follow, in particular the one that explains the temporary stream and the one on the delete loop.

@@ -81,30 +81,36 @@
   // The order matters: KostenRoot redirects KALM_ROOT and removes any "Kosten.dat" in its folder,
   // so the file can be written only once that object exists.
   void SetUp() override {
-    BoxHausTest::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp alone. It has to end this one too,
+    // since without the box house there is no project to go on with.
+    ASSERT_NO_FATAL_FAILURE(BoxHausTest::SetUp());
     projekt = GetProjektItem();
     ASSERT_NE(projekt, nullptr);
     root_ = std::make_unique<kalm::pages::testing::KostenRoot>("kosten_dlg_root");
     SchreibeKosten(kTabelle);
   }
   // Runs SetUp backwards: the project's records go first, then the data root with the old
-  // KALM_ROOT restored, and the base fixture last.
+  // KALM_ROOT restored, and the base fixture last. It also runs after a SetUp that failed half-way,
+  // when there may be no project; a crash here would hide the message of that failure.
   void TearDown() override {
-    projekt->ClearBrennstoffkosten();
+    if (projekt != nullptr) projekt->ClearBrennstoffkosten();
     root_.reset();
     BoxHausTest::TearDown();
   }
   // Uses the program's own writer, so the file has the form that the dialogs read. The list is
-  // local and holds bare pointers, hence the delete loop after the write.
+  // local and holds bare pointers, hence the delete loop after the write. The result is checked
+  // only after that loop, because a failed ASSERT returns at once and would leak the records.
   void SchreibeKosten(const std::vector<Satz>& saetze) {
     CBrennstoffkostenListe liste;
     for (const Satz& s : saetze) liste.Add(Neu(s));
-    ASSERT_TRUE(WriteBrennstoffkostenFile(BrennstoffkostenPfad(kBrennstoffkostenDatei), liste));
+    const bool geschrieben = WriteBrennstoffkostenFile(BrennstoffkostenPfad(kBrennstoffkostenDatei), liste);
     for (INT_PTR i = 0; i < liste.GetSize(); ++i) delete liste[i];
+    ASSERT_TRUE(geschrieben) << "the test's own Kosten.dat";
   }
   // Reads the names from the disk and not from the project's list, so a test can tell what was
   // saved from what is merely in memory. Each name is copied out before its record is deleted. The
-  // check is an EXPECT because an ASSERT cannot stand in a function that returns a value.
+  // check is an EXPECT because an ASSERT cannot stand in a function that returns a value. After a
+  // failed read the result may therefore be empty: compare it as a whole, do not index it.
   std::vector<CString> DateiNamen() const {
     CBrennstoffkostenListe liste;
     EXPECT_TRUE(ReadBrennstoffkostenFile(BrennstoffkostenPfad(kBrennstoffkostenDatei), liste));
@@ -448,9 +454,14 @@
     // Each case starts without a file; SetUp has written one, and the "missing" case leaves a new
     // one behind.
     std::filesystem::remove(root_->Datei());
-    // The stream is a temporary and closes at the end of the statement, so the text is on the disk
-    // before the dialog opens.
-    if (f.inhalt != nullptr) std::ofstream(root_->Datei()) << f.inhalt;
+    // Closed before the dialog opens, so the text is on the disk by then. The state is checked after
+    // the close: without the file this case would silently repeat the "missing" one.
+    if (f.inhalt != nullptr) {
+      std::ofstream datei(root_->Datei());
+      datei << f.inhalt;
+      datei.close();
+      ASSERT_TRUE(datei.good()) << "the damaged file could not be written";
+    }
     bool gelaufen = false;
     kalm::ui::Script::Current().Dialog(RUNTIME_CLASS(CEnergiekostenDlg), [&](CDialog& d) {
       gelaufen = true;
@@ -517,14 +528,23 @@
       });
       ASSERT_TRUE(driver.Click(5284));
     };
-    umbenennen(IDCANCEL);
+    // The names that the file has to hold, all four in their order: a record lost on saving shows
+    // as well, and a file that cannot be read gives a plain mismatch.
+    std::vector<CString> namen;
+    for (const Satz& s : kTabelle) namen.push_back(s.name);
+    // A failed ASSERT in umbenennen returns from the lambda alone. The checks after it would then
+    // look at a table that nobody has edited, so the failure ends this script too.
+    ASSERT_NO_FATAL_FAILURE(umbenennen(IDCANCEL));
+    ASSERT_EQ(Liste().GetSize(), 4);
     EXPECT_EQ(Liste()[1]->Name, CString(L"Fernw\u00e4rme"));
-    EXPECT_EQ(DateiNamen()[1], CString(L"Fernw\u00e4rme"));
+    EXPECT_EQ(DateiNamen(), namen) << "the file as it was";
     // Entry 2 is the second record, as entry 0 stands for no choice.
     EXPECT_EQ(e.m_Traeger[0].GetCurSel(), 2) << "the row kept";
-    umbenennen(IDOK);
+    ASSERT_NO_FATAL_FAILURE(umbenennen(IDOK));
+    ASSERT_EQ(Liste().GetSize(), 4);
     EXPECT_EQ(Liste()[1]->Name, CString(L"Nahw\u00e4rme"));
-    EXPECT_EQ(DateiNamen()[1], CString(L"Nahw\u00e4rme"));
+    namen[1] = L"Nahw\u00e4rme";
+    EXPECT_EQ(DateiNamen(), namen) << "only the second name changed";
     EXPECT_EQ(e.m_Traeger[0].GetCurSel(), 0) << "the rows reset";
     CString zeile;
     // Entry 2 of the second row's list carries the new name, so the lists were filled again from
